The manual stamp tests turn a picture only with the stamp at its corner, and the quarter-turn checks go clockwise only. Also cover a counter-clockwise quarter turn, and a stamp set in from the corner on a half-turned picture, so misplaced stamps are caught.

The test that turns the picture sets ImageStampPosition to {0, 0} first. At that position both offsets are zero, so drawing code that dropped them, exchanged them or applied them with the wrong sign after a turn would still put the stamp in the expected corner. The quarter-turn checks have a similar gap: they look for red at the top right of the turned picture, which is the clockwise result, and stop there. An error in handling kRotate270 would pass them.

For the offsets I want a separate test, so that the existing one keeps its single position. It uses {360, 180}, which is 72 and 36 pixels at 72 dpi. The two values differ on purpose, so exchanging them moves the stamp away from the probes. Before the turn, red must be 82 pixels right of and 46 pixels below the picture's top-left corner. After kRotate180, the same distances must hold from the bottom-right corner, measured left and up. The bottom-right corner itself must be blue, because that is where the stamp would land if its offsets were lost.

The counter-clockwise turn fits at the end of the existing test, since the turned picture occupies the same rectangle, 160 by 240 pixels at (280, 180). With kRotate90 the red probe is at (429, 190). With kRotate270 it moves to (290, 409), green is above it at (290, 357), and yellow is at (342, 357). Checking green and yellow as well as red separates a real turn from a mirrored stamp. I leave out the stamp's blue quadrant here, because it has the same colour as the picture and would prove nothing.

I do not add an inset stamp on a quarter-turned picture, as the half turn already shows whether the offsets follow the turn. The drawing code probably handles both turns correctly already, so these cases only pin down behaviour and need no change elsewhere. The probes stay at least 10 pixels inside the stamp's edges, which keeps them clear of blended pixels.

@@ -125,6 +125,22 @@
   EXPECT_TRUE(Near(Rgb(screen, 10 + 900 * 96 / 360 + 5, 10 + 900 * 96 / 360 + 5), kRed)) << "and on screen";
 }
 
+TEST_F(StampTest, ManualStampKeepsItsOffsetsWhenThePictureTurnsHalfRound) {
+  document_->ImageStampSettings = 1;
+  document_->ImageStampPosition = {360, 180};  // 72 and 36 pixels in from the corner
+  document_->ImageStampSize = {360, 360};
+  const QRect p = Picture();
+  QImage page = Paper();
+  EXPECT_TRUE(Near(Rgb(page, p.left() + 72 + 10, p.top() + 36 + 10), kRed));
+  EXPECT_TRUE(Near(Rgb(page, p.left() + 72 + 62, p.top() + 36 + 62), kYellow));
+
+  image_->RotateFlip = kRotate180;
+  page = Paper();
+  EXPECT_TRUE(Near(Rgb(page, p.right() - 72 - 10, p.bottom() - 36 - 10), kRed));
+  EXPECT_TRUE(Near(Rgb(page, p.right() - 72 - 62, p.bottom() - 36 - 62), kYellow));
+  EXPECT_TRUE(Near(Rgb(page, p.right() - 10, p.bottom() - 10), kBlue)) << "the corner stays clear";
+}
+
 TEST_F(StampTest, ManualStampKeepsItsCornerAndDirectionWhenThePictureTurns) {
   document_->ImageStampSettings = 1;
   document_->ImageStampPosition = {0, 0};
@@ -150,6 +166,13 @@
   EXPECT_TRUE(Near(Rgb(page, turned.right() - 10, turned.top() + 10), kRed));
   EXPECT_TRUE(Near(Rgb(page, turned.right() - 10, turned.top() + 62), kGreen));
   EXPECT_TRUE(Near(Rgb(page, turned.right() - 62, turned.top() + 10), kBlue));
+
+  // A quarter turn the other way carries it to the bottom left.
+  image_->RotateFlip = kRotate270;
+  page = Paper();
+  EXPECT_TRUE(Near(Rgb(page, turned.left() + 10, turned.bottom() - 10), kRed));
+  EXPECT_TRUE(Near(Rgb(page, turned.left() + 10, turned.bottom() - 62), kGreen));
+  EXPECT_TRUE(Near(Rgb(page, turned.left() + 62, turned.bottom() - 62), kYellow));
 }
 
 TEST_F(StampTest, ManualStampKeepsItsProportionsAndStaysOnThePicture) {
